A Const value with a plus sign before something other than a number, such as +"a" or +True, is accepted and the sign silently dropped, while a minus there is an error. Make the plus fail with the same error at the sign, so such mistakes surface.

The comment above literal() promises a number with an optional sign, a text or a word, so a sign belongs to numbers alone. The code enforces this for only one of the two signs. A minus is remembered in negative, and after the switch the function fails with ExpectedLiteral at signOffset if the token is not a Number. A plus is skipped with a bare advance() and leaves no trace, so by the time of that check nothing shows that a sign was written.

With the value +"a", signOffset is the position of the plus, negative is false, and the current token becomes the text. The final check is skipped because negative is false, and the constant probably just becomes the text "a". With -"a" the same check raises ExpectedLiteral at the minus. Once the function remembers either sign, +"a" fails at the plus in the same way. The value +3 still gives 3, because the token is a Number and negative stays false.

I keep negative, because the Number case needs to know whether to negate, and add hasSign for the question of whether any sign was written. Because the plus is only tried when no minus was taken, -+3 still stops at the plus and fails. I considered testing for a number right after the sign, before the switch, but that would move the reported position for input like -x: today the default branch fails at x itself, and an early test would point to the minus instead. Leaving the check after the switch and widening its condition keeps those positions.

A script that writes a plus before a text, True, False, Null or Empty in a constant stops compiling, which is the intended difference. Tests should pin ExpectedLiteral at the sign's column for +"a" and +True, and confirm that +3, -3 and an unsigned text still parse. A case for -x, reported at x, would guard the order of the checks.

@@ -77,8 +77,9 @@
 Value StatementParser::literal() {
     const std::uint32_t signOffset = offset();
     const bool negative = accept(TokenKind::Minus);
-    // A plus sign is skipped without effect, and only when no minus came first, so "-+3" fails.
-    if (!negative && at(TokenKind::Plus)) advance();
+    // A plus sign leaves the number as it is. It is looked for only when no minus came first, so
+    // "-+3" fails.
+    const bool hasSign = negative || accept(TokenKind::Plus);
     Value value;
     switch (token_.kind) {
         case TokenKind::Number:
@@ -102,9 +103,10 @@
         default:
             fail(ScriptErrorNumber::ExpectedLiteral);
     }
-    // A minus is allowed only before a number; the check runs before advance, while the token is
-    // still the value. "-\"a\"" therefore fails at the sign's offset.
-    if (negative && !at(TokenKind::Number)) failAt(ScriptErrorNumber::ExpectedLiteral, signOffset);
+    // Either sign is allowed only before a number. The check runs before advance, while the token
+    // is still the value, so "-\"a\"" and "+\"a\"" both fail at the sign's offset. A token that is
+    // no literal at all has already failed above, at its own offset.
+    if (hasSign && !at(TokenKind::Number)) failAt(ScriptErrorNumber::ExpectedLiteral, signOffset);
     advance();
     return value;
 }
